The log tests promise more than they check. The test for raised IRQL runs only at DISPATCH_LEVEL with the folders already in place, so a folder created there would go unnoticed. Missing folders are tried for the first line but not for a device's start. "Any DbgLevel above 0" is tried with 1 and 2, and the test without drive C skips the create routines. Formatted lines lack a check at exactly 255 characters and during another writer's open. Please extend the tests to cover these cases, so that a regression in the log fails a test. Existing checks must stay.

These tests describe the log's behaviour in their comments and names, and in several places the description is wider than what is executed. I want the executed cases to match those statements, without touching the driver and without giving up a check that exists today. Nothing here is a known defect in the log; the weakness is that certain defects would pass unnoticed.

The clearest gap is NothingIsWrittenAbovePassiveLevel. It calls AddDevice(1) first, which creates the folders and the log, and only then raises the IRQL. The KvCreateLogFolders call at DISPATCH_LEVEL is expected to return false, but if it created folders and still returned false, the file system would look the same, because the folders already exist. The check on LogContents cannot reveal that either. Running the same calls on an empty drive C first makes such a side effect visible through DriveCIsEmpty.

The second gap in that test is the level. Its name says "above PASSIVE_LEVEL", but the only level it raises to is DISPATCH_LEVEL, which is 2. APC_LEVEL is 1 and is also above PASSIVE_LEVEL, which is 0. A guard written as "at or above DISPATCH_LEVEL" would satisfy the present test and still let file work through at APC_LEVEL. I therefore run the six calls at both levels, on the empty drive and with a started log, which gives four combinations.

The order of those combinations matters. The empty drive has to come first, because AddDevice(1) leaves folders behind. With the outer loop over false and then true, the fixture's fresh root serves the first pass and no clean-up is needed. The failure recorder is created before the loops and checked after them, so it now also covers the AddDevice call in the second pass. A failure reported there would still fail the test, as a recorded message instead of an abort.

I keep only EXPECT checks between KeRaiseIrql and KeLowerIrql. An ASSERT there would return from the test with the IRQL still raised and would disturb the fixture's tear-down. Each combination lowers the level before it reads the log or inspects the drive, and the trace names the state and the numeric IRQL, so that a failure can be located.

For missing folders, the present test has a table of three starting states and applies it only to KvLog. A device's start also has to make the folders, and it differs from a first line in its result: the header is there. I move the table and the folder reset into the fixture, so that both tests use the same states. Copying the table into a second test would work too, but then the two lists could drift apart. The existing paths come from Folder() and its parent, so the folder names need no second spelling.

For the state "only Program Files", the present KvLog test expects exactly "line\r\n" in the file. The new start test uses the same state, expects kHeader after AddDevice(1), and then kHeader followed by "line\r\n" after one KvLog call. This pins down both halves: a start writes the header whichever folders were missing, and the next line is appended after it rather than replacing it.

The comment about DbgLevel says that any value above 0 rewrites the log. The present values are 1 and 2. DbgLevel is passed as a ULONG, so 0x80000000 is a legal value above 0, yet a comparison done on a signed 32-bit value would treat it as negative and skip the start. With the present lines that mistake passes. I loop over 1, 2, 0x80000000 and 0xFFFFFFFF. Before each start the loop writes an older line, because otherwise the later rounds would find a log that already holds just the header and would prove nothing about the rewrite.

In the test without drive C, the comment says that every call must fail quietly, but KvCreateLogFile and KvCreateLogFolders are absent from the calls. They are the two routines whose purpose is to create something, so they are the most relevant to the later check that drive C does not exist. I add both before that check and before the check that no failure was recorded. KvCreateLogFolders needs a path buffer, which I set up as the other tests do. That both return false here is inferred from the comment and from their false results at raised IRQL; without a drive there is nothing they could create.

The length table has its boundary on one side only. KvLog is tried with 255 characters and with a 256-byte array that has no terminating zero, while KvLogFormat is tried with 300 characters. I add a terminated string of 256 characters, which is the shortest proper string over the limit and must be refused. I also add formatted output of exactly 255 characters, which must arrive whole. An off-by-one in the formatting buffer that kept 254 characters would then show for output that should not be cut at all.

One consequence of cutting is worth stating as a case. Formatting "%s\r\n" with 255 letters gives 257 characters, and cutting at 255 keeps the letters and drops both the carriage return and the line feed. The expected appended text is therefore just the 255 letters. That follows from the rule the table already checks with 300 characters, but it shows that a cut line also loses its line end, so the next line would continue directly after it. I record this as present behaviour and do not ask for it to change.

The writer-conflict test uses only KvLog while the other handle is open. I add KvLogFormat in the same situation and a second KvOpenLogFile, which should give null. For the formatted call with 1, "lost 1\r\n" must not appear later. After ZwClose, both a plain and a formatted line are written, and the final content must be the header, "kept\r\n" and "kept 2\r\n". That single comparison shows that neither lost line was queued. I leave out a device start during the open, because its result in that situation is not established by these checks and would need to be confirmed first.

The folder-path test gains one small check: after KvCreateLogFolders the folders exist, but no log file does. This separates the routine that prepares the folders from those that write, and it catches a version that opens or creates the file as a side effect.

Apart from <vector> for the shared table, nothing new has to be included. The fixture's own checks presumably still count open file handles after each test, so a second KvOpenLogFile that wrongly succeeded would probably be reported there as well. The remaining point to confirm is a run of the whole test program, since the APC_LEVEL expectation rests on the stated rule for levels above PASSIVE_LEVEL rather than on a case that was checked before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "kvcomtch.h"
@@ -33,6 +34,22 @@
   }
 
   static bool DriveCIsEmpty() { return fs::is_empty(kvplat::DriveC()); }
+
+  // What drive C may already hold when the log folder is needed.
+  struct FolderCase {
+    const char* name;
+    fs::path existing;  // the deepest folder that exists, empty for none
+  };
+  static std::vector<FolderCase> FolderCases() {
+    return {{"no folder", {}},
+            {"only Program Files", Folder().parent_path()},
+            {"both folders", Folder()}};
+  }
+  // Removes both folders with their contents, then makes those that exist in the case.
+  static void ResetFolders(const fs::path& existing) {
+    fs::remove_all(Folder().parent_path());
+    if (!existing.empty()) fs::create_directories(existing);
+  }
 
   // A device as AddDevice sees it, with its DbgLevel; the log is started as AddDevice starts it.
   static BOOLEAN AddDevice(ULONG dbgLevel) {
@@ -59,30 +76,38 @@
   EXPECT_FALSE(AddDevice(0));
   EXPECT_EQ(LogContents(), kHeader + "first device\r\nport 3\r\n");
 
-  ASSERT_TRUE(AddDevice(2));
-  EXPECT_EQ(LogContents(), kHeader);
+  // A level with the top bit set is above 0 too. The older line gives each start something to
+  // remove.
+  for (const ULONG dbgLevel : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("DbgLevel " + std::to_string(dbgLevel));
+    ASSERT_TRUE(KvLog("older line\r\n"));
+    ASSERT_TRUE(AddDevice(dbgLevel));
+    EXPECT_EQ(LogContents(), kHeader);
+  }
 }
 
 TEST_F(LogTest, MissingFoldersAreCreatedByTheFirstLine) {
-  struct Case {
-    const char* name;
-    fs::path existing;  // relative to drive C, empty for none
-  };
-  const Case cases[] = {
-      {"no folder", {}},
-      {"only Program Files", "Program Files"},
-      {"both folders", fs::path("Program Files") / "Korvanta Pellavon"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FolderCases()) {
     SCOPED_TRACE(c.name);
-    // Both folders are removed before each case. The first KvLog then creates what is missing and
-    // writes only its line, with no header.
-    fs::remove_all(kvplat::DriveC() / "Program Files");
-    if (!c.existing.empty()) fs::create_directories(kvplat::DriveC() / c.existing);
+    // The first KvLog creates what is missing and writes only its line, with no header.
+    ResetFolders(c.existing);
 
     ASSERT_TRUE(KvLog("line\r\n"));
     EXPECT_TRUE(fs::is_directory(Folder()));
     EXPECT_EQ(LogContents(), "line\r\n");
+  }
+}
+
+// A device's start creates the missing folders too, and its log begins with the header.
+TEST_F(LogTest, MissingFoldersAreCreatedByTheStartOfADevice) {
+  for (const auto& c : FolderCases()) {
+    SCOPED_TRACE(c.name);
+    ResetFolders(c.existing);
+
+    ASSERT_TRUE(AddDevice(1));
+    EXPECT_EQ(LogContents(), kHeader);
+    ASSERT_TRUE(KvLog("line\r\n"));
+    EXPECT_EQ(LogContents(), kHeader + "line\r\n");
   }
 }
 
@@ -97,6 +122,11 @@
   EXPECT_FALSE(AddDevice(2));
   EXPECT_FALSE(KvLog("line\r\n"));
   EXPECT_FALSE(KvLogFormat("%s\r\n", "formatted"));
+  EXPECT_FALSE(KvCreateLogFile(KV_LOG_FILE_NAME));
+  WCHAR buffer[KV_LOG_PATH_CHARS];
+  UNICODE_STRING path;
+  RtlInitEmptyUnicodeString(&path, buffer, sizeof(buffer));
+  EXPECT_FALSE(KvCreateLogFolders(KV_SYSTEM_DRIVE, &path));
   EXPECT_EQ(KvOpenLogFile(KV_LOG_FILE_NAME), nullptr);
 
   EXPECT_FALSE(fs::exists(kvplat::DriveC()));
@@ -104,27 +134,38 @@
 }
 
 TEST_F(LogTest, NothingIsWrittenAbovePassiveLevel) {
-  ASSERT_TRUE(AddDevice(1));
   kvplat::ScopedFailureRecorder failures;
   // KvCreateLogFolders writes the folder path into this buffer.
   WCHAR buffer[KV_LOG_PATH_CHARS];
   UNICODE_STRING path;
   RtlInitEmptyUnicodeString(&path, buffer, sizeof(buffer));
 
-  KIRQL oldIrql;
-  // At DISPATCH_LEVEL every routine returns false or null, so the log still holds only the header
-  // afterwards.
-  KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-  EXPECT_FALSE(KvLog("dropped\r\n"));
-  EXPECT_FALSE(KvLogFormat("dropped %d\r\n", 1));
-  EXPECT_FALSE(KvCreateLogFile(KV_LOG_FILE_NAME));
-  EXPECT_EQ(KvOpenLogFile(KV_LOG_FILE_NAME), nullptr);
-  EXPECT_FALSE(KvCheckSystemDrive(KV_SYSTEM_DRIVE));
-  EXPECT_FALSE(KvCreateLogFolders(KV_SYSTEM_DRIVE, &path));
-  KeLowerIrql(oldIrql);
-
-  EXPECT_EQ(LogContents(), kHeader);
-  EXPECT_TRUE(failures.messages().empty()) << "no file routine was called at DISPATCH_LEVEL";
+  // Each routine below returns false or null at both levels. The empty drive C comes first, where
+  // a created folder would show; a started log still holds only the header afterwards.
+  for (const bool started : {false, true}) {
+    if (started) {
+      ASSERT_TRUE(AddDevice(1));
+    }
+    for (const KIRQL irql : {APC_LEVEL, DISPATCH_LEVEL}) {
+      SCOPED_TRACE(std::string(started ? "started log" : "empty drive") + ", IRQL " + std::to_string(irql));
+      KIRQL oldIrql;
+      KeRaiseIrql(irql, &oldIrql);
+      EXPECT_FALSE(KvLog("dropped\r\n"));
+      EXPECT_FALSE(KvLogFormat("dropped %d\r\n", 1));
+      EXPECT_FALSE(KvCreateLogFile(KV_LOG_FILE_NAME));
+      EXPECT_EQ(KvOpenLogFile(KV_LOG_FILE_NAME), nullptr);
+      EXPECT_FALSE(KvCheckSystemDrive(KV_SYSTEM_DRIVE));
+      EXPECT_FALSE(KvCreateLogFolders(KV_SYSTEM_DRIVE, &path));
+      KeLowerIrql(oldIrql);
+
+      if (started) {
+        EXPECT_EQ(LogContents(), kHeader);
+      } else {
+        EXPECT_TRUE(DriveCIsEmpty());
+      }
+    }
+  }
+  EXPECT_TRUE(failures.messages().empty()) << "no file routine was called above PASSIVE_LEVEL";
 }
 
 TEST_F(LogTest, FoldersGiveTheLogFolderPath) {
@@ -135,6 +176,7 @@
   // Length is in bytes, so dividing by sizeof(WCHAR) gives the character count.
   EXPECT_EQ(std::u16string_view(path.Buffer, path.Length / sizeof(WCHAR)),
             u"\\DosDevices\\C:\\Program Files\\Korvanta Pellavon");
+  EXPECT_FALSE(fs::exists(LogPath())) << "the folders alone, without a log file";
   EXPECT_TRUE(fs::is_directory(Folder()));
 }
 
@@ -157,6 +199,11 @@
       {"256 bytes without a zero are refused", [&] { return KvLog(unterminated.data()); }, FALSE, ""},
       {"longer formatted output is cut at 255", [&] { return KvLogFormat("%s", tooLong.c_str()); }, TRUE,
        tooLong.substr(0, 255)},
+      {"256 characters with a zero are refused", [] { return KvLog(std::string(256, 'd').c_str()); }, FALSE, ""},
+      {"formatted output of 255 is written whole", [&] { return KvLogFormat("%s", longest.c_str()); }, TRUE,
+       longest},
+      {"a formatted line cut at 255 loses its line end", [&] { return KvLogFormat("%s\r\n", longest.c_str()); },
+       TRUE, longest},
       {"conversions", [] { return KvLogFormat("%d %X 0x%08X %s\r\n", -5, 0xABu, 0x1Fu, "COM3"); }, TRUE,
        "-5 AB 0x0000001F COM3\r\n"},
   };
@@ -176,9 +223,12 @@
   const HANDLE other = KvOpenLogFile(KV_LOG_FILE_NAME);
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(KvLog("lost\r\n"));
+  EXPECT_FALSE(KvLogFormat("lost %d\r\n", 1));
+  EXPECT_EQ(KvOpenLogFile(KV_LOG_FILE_NAME), nullptr);
   ZwClose(other);
   EXPECT_TRUE(KvLog("kept\r\n"));
-  EXPECT_EQ(LogContents(), kHeader + "kept\r\n");
+  EXPECT_TRUE(KvLogFormat("kept %d\r\n", 2));
+  EXPECT_EQ(LogContents(), kHeader + "kept\r\nkept 2\r\n");
 }
 
 }  // namespace
